The tests say that monitoring loops stop only when the last demand for them goes, but nothing checks it midway. Cover the CPU and disk loops when the menu bar and the local server are switched off in either order, so that a premature stop is caught.

The comment in the stored-switches test says that the server flag still holds the loops after the menu bar is off, and that they stop only when the last demand goes. The code below it goes straight to applyLocalServerSetting(false) and then expects monitoringTask() to be null for the CPU and disk services. That final state is the same whether the loops stop at the right moment or one switch too early.

Suppose a service stops sampling as soon as its menu bar flag clears. After the menu bar goes off, the CPU service's monitoringTask() is already null, and it is still null after the server goes off, so the present expectations pass. With a check between the two steps, that null pointer fails at once. With correct behaviour, menuBarActive() is false at that point while monitoringTask() is non-null, and the pointer becomes null only after the server demand is gone. I check the menu bar flag as well, because otherwise a flag that never clears could also explain a running loop.

That covers one order only. A service could respect the server flag and still stop wrongly when the server is the first to go, so the opposite order needs its own case. I drive it through the settings on a container that is not launched, because the container applies setting changes as they are announced. This needs no delegate, window or status item. The menu bar goes on, then the server goes on and off: the CPU and disk loops must still exist. Once the menu bar goes off too, both pointers must be null.

The demand flags and the loops follow a setting within the call, so I compare the pointers directly instead of polling. The server itself may start or stop later, but these expectations do not depend on isRunning(). I stay with the CPU and disk services, the two whose final stop the stored-switches test already checks. The services themselves need no change, since DemandFlags::anyActive() already combines the flags.

@@ -153,6 +153,9 @@
     s.services.menuBarController->uninstall();
     // The server flag still holds the loops after the menu bar is off; they have to stop only when
     // the last demand goes.
+    EXPECT_FALSE(s.services.cpuService->menuBarActive());
+    EXPECT_NE(s.services.cpuService->monitor()->monitoringTask(), nullptr);
+    EXPECT_NE(s.services.diskService->monitor()->monitoringTask(), nullptr);
     s.applyLocalServerSetting(false);
     EXPECT_EQ(s.services.cpuService->monitor()->monitoringTask(), nullptr);
     EXPECT_EQ(s.services.diskService->monitor()->monitoringTask(), nullptr);
@@ -196,6 +199,22 @@
     EXPECT_FALSE(s.services.networkService->recordingActive());
     s.services.settings->setNetworkRecordingEnabled(true);
     EXPECT_TRUE(s.services.networkService->recordingActive());
+}
+
+TEST(AppServices, MenuBarHoldsTheLoopsAfterTheServerIsOff) {
+    // The stored-switches test turns the menu bar off first; here the server goes first, so that
+    // neither switch can stop loops which the other still needs.
+    AppHarness h;
+    AppServices& s = *h.container;
+    s.services.settings->setMenuBarEnabled(true);
+    s.services.settings->setLocalServerEnabled(true);
+    s.services.settings->setLocalServerEnabled(false);
+    EXPECT_NE(s.services.cpuService->monitor()->monitoringTask(), nullptr);
+    EXPECT_NE(s.services.diskService->monitor()->monitoringTask(), nullptr);
+
+    s.services.settings->setMenuBarEnabled(false);
+    EXPECT_EQ(s.services.cpuService->monitor()->monitoringTask(), nullptr);
+    EXPECT_EQ(s.services.diskService->monitor()->monitoringTask(), nullptr);
 }
 
 TEST(AppServices, StayAliveRuleReadsCurrentSettings) {
